A request whose body is a multipart/form-data form is answered with 415 today, although browsers' FormData and many HTTP clients send text fields that way by default. SetFields should take such a body and give the same kind of fields as a urlencoded form, in UTF-8, with "token" and "charset" left out. A part may declare its own character set for its text. A missing or overlong boundary, broken framing, a part without a plain name and an uploaded file should be refused with 400 and a reason. The 415 text should name the newly accepted type.

SetFields picks a reader for the body by its media type. It compares type.media_type with application/x-www-form-urlencoded, then with application/json or a +json suffix, and everything else falls into the last branch, which returns a 415. multipart/form-data is in that last group, so a client that posts plain text fields in this format is turned away, although its fields are as simple as those of a urlencoded form.

Media type matching is not the only thing missing. A multipart body cannot be split without its boundary, and that arrives as a parameter of the Content-Type. ReadContentType skips each parameter except charset and lowers the one it keeps. Lowering is right for a character set name, but a boundary is case-sensitive and has to match the body byte for byte. ContentType therefore needs a third member that holds the boundary as written.

A part of the form has a similar need. Its Content-Disposition header carries the field's name as a parameter, and a filename parameter marks a file. The loop in ReadContentType already does that work: it splits at semicolons, trims, compares the name in lower case and strips a pair of quotes. I prefer to move the loop into a helper, Parameter, which returns the text unlowered, rather than write a second loop beside it. It returns an optional, because an empty filename still has to count as present.

ReadContentType then becomes three lookups, and the results for existing requests do not move. The media type is still the trimmed, lowered text before the first semicolon, the last charset parameter still wins, and a missing one still gives an empty string. With 'Application/JSON; Charset="UTF-8"' the present loop stores "utf-8". Under the new lines Parameter returns "UTF-8" and ReadContentType lowers it to the same "utf-8".

One weakness of that loop stays on purpose: it splits at a semicolon even inside quotes. Making it aware of quotes would change how odd Content-Type headers are read today, and nothing here calls for that. The consequence for a part is that name="a;b" comes out as "a with its opening quote still attached. I refuse any name that holds a quote mark, so such a part ends in a 400 and not in a field with a mangled name. The same check catches a name with an escaped quote in it.

The framing itself goes into MultipartFields. The delimiter is CR LF, two hyphens and the boundary. The line end before a delimiter belongs to the delimiter and not to the text, so searching for the whole string keeps it out of the value. The first delimiter stands at the very start of the body without a line end before it, which is why it is checked separately. Form senders put nothing ahead of it, so I refuse a body that starts with anything else.

Take a Content-Type of multipart/form-data; boundary=x and a body of --x, a line end, Content-Disposition: form-data; name="rt", an empty line, Hello, a line end and --x--. Under the present lines the media type matches neither branch and the answer is 415. Under the new lines the opening --x is dropped, the part runs up to the next delimiter, its header gives rt, and the text after the empty line is Hello. The two hyphens that follow then end the loop, and the result is one field, rt with Hello.

The order of the searches matters. I look for the end of the part first and for the empty line only inside that part. If I searched the rest of the body for the empty line, a part without headers could borrow the headers of the part after it, and its own content would vanish without a refusal. Bounded this way, it finds either no empty line or no Content-Disposition, and both are refused.

An empty value needs no special case. The headers end with two line ends, the delimiter brings a third, and so the part's text is simply of length zero. A body cut off before its closing delimiter is refused too. Either the search for the next delimiter fails, or what follows the last one is neither two hyphens nor a line end. Each turn of the loop consumes at least a delimiter, so it always comes to an end.

The character set follows the rule that SetFields already has: the charset of the body's own header, or utf-8 without one. A part may also carry a Content-Type with a charset, and for that part's text the nearer declaration should win. If a part says text/plain; charset=iso-8859-1 and its text is the single byte E9, the value becomes C3 A9 in UTF-8. Without that declaration the byte is read as UTF-8, and by ToUtf8's contract that is a failure. The name always goes by the body's set, since the part's Content-Type describes only its content. I do not undo percent escapes, because a multipart text is sent raw and "50%" must arrive as it is.

The fields token and charset are skipped through IsOwnField, in the same way as for the other kinds of body. A part with a filename is refused as a whole request rather than ignored. A client that uploads a file for rt would otherwise get a success while its text went nowhere, and a reason is more useful to it. I check for the request's own fields first, so their parts are passed over whatever form they have.

An empty boundary would make every line that starts with two hyphens a delimiter, so it gets its own refusal, and so does one beyond the 70 characters that RFC 2046 allows. I do not look at Content-Transfer-Encoding, as RFC 7578 deprecates it for forms. Line ends inside the body have to be CR LF, as the format demands.

Callers need no change, because the result is still either the fields or a Failure, and the server calls SetFields with the whole request as before. The last branch's text currently says that a body must be a urlencoded form or JSON, which would no longer be true, so it has to name multipart/form-data as well. Its status stays 415. The comment at the top of the file and the one above FormFields also speak of a form as if there were one kind, and I make both precise.

Tests should pin down a form with two parts in order, an empty value, a boundary with capitals and one in quotes, a percent sign in a text, and a part with its own character set. They should also check that token is left out. For refusals I want a missing boundary, a body without its closing delimiter, a part without a name, a name with a semicolon in quotes, and a part with a filename, each expecting 400. A body of another type such as text/plain should still give 415, and a JSON body with a quoted, capitalised charset should read as it does now.

@@ -2,9 +2,9 @@
  * Reads HTTP/1.x requests from bytes that arrive in pieces, and turns a request's query and body
  * into name and value fields in UTF-8. RequestReader::Take gathers the head, has ReadHead check
  * and split it, then gathers as many body bytes as the Content-Length gave; it ends in a done or a
- * failed state, which Next() clears. SetFields works on the finished request: it unescapes a form
- * or parses JSON, after or before converting from the declared character set. A refusal carries an
- * HTTP status and a reason.
+ * failed state, which Next() clears. SetFields works on the finished request: it unescapes a
+ * urlencoded form, splits a multipart one into its parts or parses JSON, after or before converting
+ * from the declared character set. A refusal carries an HTTP status and a reason.
  */
 #include "serve/http_request.h"
 
@@ -332,38 +332,110 @@
     {"cp1251", Charset::kCp1251},
 }};
 
-// The media type of a Content-Type in lower case, and its charset parameter ("" without one).
+// The media type of a Content-Type and its charset parameter in lower case, and its boundary
+// parameter as written. A parameter that is absent is "".
 struct ContentType {
   std::string media_type;
   std::string charset;
+  std::string boundary;
 };
 
-// Splits at semicolons: 'Application/JSON; Charset="UTF-8"' gives "application/json" and "utf-8".
-// Unknown parameters are skipped, and of several charset parameters the last one counts.
-ContentType ReadContentType(std::string_view value) {
-  ContentType type;
+// The parameter `wanted` (in lower case) of a header's value, as written but without the quotes
+// around it. Splits at semicolons, those inside quotes too. Other parameters are skipped, and of
+// several with the wanted name the last one counts.
+std::optional<std::string_view> Parameter(std::string_view value, std::string_view wanted) {
+  std::optional<std::string_view> found;
   std::size_t semicolon = value.find(';');
-  // Without a semicolon the position is npos, and substr then takes the whole value.
-  type.media_type = Lower(Trim(value.substr(0, semicolon)));
   while (semicolon != std::string_view::npos) {
     value.remove_prefix(semicolon + 1);
     semicolon = value.find(';');
     const std::string_view parameter = Trim(value.substr(0, semicolon));
     const std::size_t equals = parameter.find('=');
     if (equals == std::string_view::npos) continue;
-    if (Lower(Trim(parameter.substr(0, equals))) != "charset") continue;
-    std::string_view name = Trim(parameter.substr(equals + 1));
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-      name = name.substr(1, name.size() - 2);
-    }
-    type.charset = Lower(name);
-  }
-  return type;
+    if (Lower(Trim(parameter.substr(0, equals))) != wanted) continue;
+    std::string_view text = Trim(parameter.substr(equals + 1));
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+      text = text.substr(1, text.size() - 2);
+    }
+    found = text;
+  }
+  return found;
+}
+
+// 'Application/JSON; Charset="UTF-8"' gives "application/json" and "utf-8".
+ContentType ReadContentType(std::string_view value) {
+  // Without a semicolon the position is npos, and substr then takes the whole value.
+  return {Lower(Trim(value.substr(0, value.find(';')))),
+          Lower(Parameter(value, "charset").value_or("")),
+          std::string(Parameter(value, "boundary").value_or(""))};
 }
 
 // Fields with these names are left out when fields are collected, so they are not passed on as
 // commands. The match is case-sensitive.
 bool IsOwnField(std::string_view name) { return name == "token" || name == "charset"; }
+
+// The value of the first header `name` (in lower case) among the header lines of a form's part.
+std::optional<std::string_view> PartHeader(std::string_view head, std::string_view name) {
+  while (!head.empty()) {
+    const std::size_t end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (Lower(line.substr(0, colon)) == name) return Trim(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// Names and texts of a multipart/form-data body (RFC 7578), to UTF-8. The names are in `charset`,
+// and so are the texts of the parts that declare no set of their own.
+std::variant<std::vector<Field>, Failure> MultipartFields(std::string_view body,
+                                                          std::string_view boundary,
+                                                          std::string_view charset) {
+  // RFC 2046, 5.1.1: a boundary has 1 to 70 characters.
+  if (boundary.empty() || boundary.size() > 70) {
+    return Failure{400, "The form's Content-Type gives no usable boundary"};
+  }
+  const Failure broken{400, "The form's parts do not follow its boundary"};
+  // The line end before a delimiter belongs to it, not to the text. Only the first has none, as
+  // it opens the body.
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  const std::string_view opening = std::string_view(delimiter).substr(2);
+  if (!body.starts_with(opening)) return broken;
+  body.remove_prefix(opening.size());
+  std::vector<Field> fields;
+  // The body starts right after a delimiter here: "--" closes the form, a line end opens a part.
+  while (!body.starts_with("--")) {
+    if (!body.starts_with("\r\n")) return broken;
+    body.remove_prefix(2);
+    // The empty line is looked for within the part, so a part cannot borrow the next one's headers.
+    const std::size_t size = body.find(delimiter);
+    const std::string_view part = body.substr(0, size);
+    const std::size_t head_size = part.find("\r\n\r\n");
+    if (size == std::string_view::npos || head_size == std::string_view::npos) return broken;
+    body.remove_prefix(size + delimiter.size());
+
+    const std::string_view head = part.substr(0, head_size);
+    const std::string_view disposition = PartHeader(head, "content-disposition").value_or("");
+    const std::optional<std::string_view> raw_name = Parameter(disposition, "name");
+    // A name cut at a semicolon inside its quotes still holds one of them.
+    if (!raw_name || raw_name->empty() || raw_name->find('"') != std::string_view::npos) {
+      return Failure{400, "A part of the form has no plain name"};
+    }
+    if (IsOwnField(*raw_name)) continue;
+    if (Parameter(disposition, "filename")) {
+      return Failure{400, "A part of the form is a file, not a text"};
+    }
+    const ContentType type = ReadContentType(PartHeader(head, "content-type").value_or(""));
+    auto name = ToUtf8(*raw_name, charset);
+    if (auto* failure = std::get_if<Failure>(&name)) return *failure;
+    auto value = ToUtf8(part.substr(head_size + 4),
+                        type.charset.empty() ? charset : std::string_view(type.charset));
+    if (auto* failure = std::get_if<Failure>(&value)) return *failure;
+    fields.push_back({std::get<std::string>(name), std::get<std::string>(value)});
+  }
+  return fields;
+}
 
 // A scalar JSON member as a command's value: text as it is, a number's text, true 1, false 0.
 std::optional<std::string> ScalarText(const Json& value) {
@@ -695,7 +767,7 @@
   return Utf8FromBytes(bytes, *known->charset);
 }
 
-// Names and values of a query or a form, from bytes of `charset` to UTF-8.
+// Names and values of a query or a urlencoded form, from bytes of `charset` to UTF-8.
 std::variant<std::vector<Field>, Failure> FormFields(std::string_view text,
                                                      std::string_view charset) {
   // Unescaping must come before conversion, as the escapes stand for bytes of `charset`: in
@@ -737,14 +809,16 @@
   std::variant<std::vector<Field>, Failure> more;
   if (type.media_type == "application/x-www-form-urlencoded") {
     more = FormFields(request.body, charset);
+  } else if (type.media_type == "multipart/form-data") {
+    more = MultipartFields(request.body, type.boundary, charset);
   } else if (type.media_type == "application/json" || type.media_type.ends_with("+json")) {
     auto body = ToUtf8(request.body, charset);
     if (auto* failure = std::get_if<Failure>(&body)) return *failure;
     more = JsonFields(std::get<std::string>(body));
   } else {
     return Failure{415,
-                   "A body must be a form (application/x-www-form-urlencoded) or JSON "
-                   "(application/json)"};
+                   "A body must be a form (application/x-www-form-urlencoded or "
+                   "multipart/form-data) or JSON (application/json)"};
   }
   if (auto* failure = std::get_if<Failure>(&more)) return *failure;
   for (Field& field : std::get<std::vector<Field>>(more)) taken.push_back(std::move(field));
